Several client tests trust Start's return value further than they should. After two failed starts, the successful one is checked only by its result. After a refused second Start, one message goes to the server, but its text and the way back go unchecked. The both-ways test never looks at payloads. Please make these tests show that the connection really carries text in both directions and that the agent reports itself running. Also cover two documented points: a new client's agent is idle with its heartbeat active, and Start uses only the port's low 16 bits.

These tests run the game side's client against a real server, so they can observe what a working connection does. In several spots they stop short of that. They check that a call returns 1, or that some message of the right type arrives, and take the rest on trust. A defect that leaves Start returning 1 over a connection that does not work properly could get past them.

The clearest case is the end of the closed-port test. After two failed starts have produced two "Unable to connect to server." lines, the test starts a server on the same port and expects VantorClient_Start to return 1, and then it ends. Recovery is the interesting half of that scenario, because client.h says that the next Start after a failed connection uses a new socket. If the agent were started on a stale socket, the result could still be 1. Only traffic over the connection distinguishes the two.

The refused-start test has a similar gap. It sends "still" as type 12 and waits until the server's recorder holds at least one delivery. It does not look at the type or the text of that delivery, and it sends nothing from the server to the client. A refused Start that damaged the client's receiving side would pass, although the test's name promises that the connection stays.

In MessagesGoBothWays the types are checked but the payloads are not. If the broadcast "gg" arrived as "g", CountOf(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME) would still be 1 and the test would pass. With an exact comparison of the text, the same delivery fails. The launched message goes out with a null payload, so its counterpart is that hasPayload is false on the server side, which is what the callback contract says for a message that carried none.

The same proof is needed after more than one kind of start, so I want it in the fixture and not copied into each test. One helper, ExpectTextsBothWays, sends a given text from the client as a chat message from the game, waits for it at the server, broadcasts the same text back as a chat message to the game, and waits for it at the client. Passing the text as a parameter gives each use a recognisable string, and SCOPED_TRACE puts that string into any failure message.

The order inside the helper matters. The client's Start can return before the server has accepted the connection, so a broadcast sent straight away might find no client to send to. Once the client's text has reached the server's recorder, the server side of that connection is demonstrably at work. MessagesGoBothWays already uses this order, so the helper relies on nothing new.

The arrival check has to search and not index. Both recorders collect every delivery, and the client also records a REPLY to its own messages, so the position of a text in the list is not something to depend on. HasText therefore looks for any delivery with the wanted type, a payload and exactly the wanted text. It works on the copy that Deliveries() returns, and WaitUntil polls it with its default limit of ten seconds.

The running flag is the second thing to pin down. The closed-port test reads it by hand, with the variable preset to 1 so that reading 0 proves the call wrote it. That preset suits only an expected 0. A shared reader has to serve both answers, so ClientIsRunning presets -1, and a call that writes nothing then fails whichever value is expected. After the failed starts the expected value is still 0. The exchange helper expects 1, and it reads the flag after the client has delivered a message, so there is no question of looking too early.

Two documented points deserve tests of their own. VantorClient_Init promises an agent that is not running and whose heartbeat is active with value 1. A short test reads both values before any Start, then starts the client and runs the exchange. The transition from 0 to 1 is thereby checked on a single client.

The other point is that Start takes the low 16 bits of its port. The parameter is an int32_t while StartServer returns a uint16_t, so a caller can pass a larger number. If the system picks port 50000, the new test passes 50000 + 0x10000, which is 115536. The low 16 bits of that are 50000 again, so the client must reach the same server. An implementation that rejected or clamped the value would return 0 or connect elsewhere, and no agent of this server would then carry the text.

Nothing that is checked today should be lost. The explicit send of "still" and the wait behind it give way to the helper, which sends the same type and text, asserts the same result of 1 and waits for that exact delivery instead of any delivery. The count of one server agent after the refused Start stays. In the closed-port test the final Start becomes an ASSERT, because exchanging texts without a connection would only add noise. I also repeat the count of two error lines afterwards, since a successful attempt should not log a third connection failure.

I considered a test in which the server goes away first and the client notices. What the client's agent reports at that moment, and when, still has to be checked in the agent's own code, and it is a different question from whether a start yields a usable connection. I leave it out and keep every expectation tied to the headers or to behaviour these tests already rely on. The only new includes are the standard headers algorithm and string, for the search and for the text parameters.

@@ -1,5 +1,8 @@
 // The game side's client against a real server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "messaging/agent_record.h"
 #include "messaging/client.h"
@@ -39,6 +42,33 @@
         return WaitUntil([&] { return log.Text().find(OnDisk(text)) != std::string::npos; });
     }
 
+    // Whether recorder holds a delivery of this type with exactly this text.
+    static bool HasText(Recorder& recorder, int32_t type, const std::string& text) {
+        const auto deliveries = recorder.Deliveries();
+        return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+            return delivery.type == type && delivery.hasPayload && delivery.payload == text;
+        });
+    }
+    int32_t ClientIsRunning() {
+        // Preset to -1, so that reading 0 or 1 proves GetIsRunning wrote it.
+        int32_t running = -1;
+        VantorMessageAgent_GetIsRunning(VantorClient_Agent(client), &running);
+        return running;
+    }
+    // Proves that the connection works: text arrives whole in each direction, and the client's
+    // agent runs. The client sends first, because a broadcast reaches only clients that the
+    // server has already accepted. Use a new text for each call in a test.
+    void ExpectTextsBothWays(const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(VantorMessageAgent_SendMessage(VantorClient_Agent(client), VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME,
+                                                 text.c_str()),
+                  1);
+        ASSERT_TRUE(WaitUntil([&] { return HasText(serverRecorder, VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME, text); }));
+        ASSERT_EQ(VantorServer_SendMessageToAllClients(server, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, text.c_str()), 1);
+        EXPECT_TRUE(WaitUntil([&] { return HasText(clientRecorder, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, text); }));
+        EXPECT_EQ(ClientIsRunning(), 1);
+    }
+
     LogSession log;
     Recorder clientRecorder, serverRecorder;
     VantorServer* server = nullptr;
@@ -50,12 +80,15 @@
     ASSERT_EQ(VantorMessageAgent_SendMessage(VantorClient_Agent(client), VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED, nullptr), 1);
     ASSERT_TRUE(serverRecorder.WaitFor(1));
     EXPECT_EQ(serverRecorder.Deliveries()[0].type, VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED);
+    EXPECT_FALSE(serverRecorder.Deliveries()[0].hasPayload);
 
     ASSERT_EQ(VantorServer_SendMessageToAllClients(server, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "gg"), 1);
     ASSERT_TRUE(WaitUntil([&] { return clientRecorder.CountOf(VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME) == 1; }));
     // Besides the broadcast, the client records exactly one REPLY, which the test takes as the
     // server's answer to the launched message sent above.
     EXPECT_EQ(clientRecorder.CountOf(VANTORMESSAGETYPE_REPLY), 1u);
+    // The one broadcast counted above also carried its text unchanged.
+    EXPECT_TRUE(HasText(clientRecorder, VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "gg"));
 }
 
 // Each failed attempt is reported; a later one, once a server listens, connects.
@@ -67,13 +100,13 @@
     EXPECT_TRUE(LogHas("INFO: [VantorClient_Start] "));
     // Two failed starts give two error lines, so each attempt reports its own failure.
     EXPECT_EQ(CountOf(log.Text(), OnDisk("ERROR: Unable to connect to server.\n")), 2u);
-    // Preset to 1, so that reading 0 proves GetIsRunning wrote it.
-    int32_t running = 1;
-    VantorMessageAgent_GetIsRunning(VantorClient_Agent(client), &running);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(ClientIsRunning(), 0);
 
     StartServer(port);
-    EXPECT_EQ(VantorClient_Start(client, port), 1);
+    ASSERT_EQ(VantorClient_Start(client, port), 1);
+    // The failed attempts leave nothing behind that hinders the new connection.
+    ExpectTextsBothWays("after failed starts");
+    EXPECT_EQ(CountOf(log.Text(), OnDisk("ERROR: Unable to connect to server.\n")), 2u);
 }
 
 TEST_F(ClientTest, StartTwiceIsRefusedAndTheConnectionStays) {
@@ -81,10 +114,28 @@
     ASSERT_EQ(VantorClient_Start(client, port), 1);
     EXPECT_EQ(VantorClient_Start(client, port), 0);
     EXPECT_TRUE(LogHas("ERROR: This client has already been started.\n"));
-    ASSERT_EQ(VantorMessageAgent_SendMessage(VantorClient_Agent(client), 12, "still"), 1);
-    ASSERT_TRUE(serverRecorder.WaitFor(1));
+    // The first connection still carries messages in both directions.
+    ExpectTextsBothWays("still");
     // Still exactly one agent on the server: the refused second Start opened no new connection.
     EXPECT_EQ(VantorServer_ClientAgents(server).size(), 1u);
+}
+
+TEST_F(ClientTest, InitGivesAnIdleAgentThatStartSetsRunning) {
+    EXPECT_EQ(ClientIsRunning(), 0);
+    // The heartbeat is switched on from the beginning, although nothing is connected yet.
+    int32_t active = -1;
+    VantorMessageAgent_GetHeartbeatActive(VantorClient_Agent(client), &active);
+    EXPECT_EQ(active, 1);
+
+    ASSERT_EQ(VantorClient_Start(client, StartServer()), 1);
+    ExpectTextsBothWays("first start");
+}
+
+// Start takes an int32_t, but only its low 16 bits choose the port.
+TEST_F(ClientTest, StartUsesTheLowSixteenBitsOfThePort) {
+    const int32_t port = StartServer();
+    ASSERT_EQ(VantorClient_Start(client, port + 0x10000), 1);
+    ExpectTextsBothWays("low sixteen bits");
 }
 
 TEST_F(ClientTest, DeleteWhileConnectedEndsTheServersSideWithoutShutdownWarnings) {
